A disabled widget under the application's own palettes only looks half disabled. Its plain text turns grey, but a selected row keeps the full brand colour with white text, a link stays in the brand colour, fields and buttons keep their enabled backgrounds, and a field's placeholder has the same grey as its disabled value. Users can take such a control for a live one. In both schemes, please give disabled selections, links (visited or not), field and alternate row backgrounds, buttons and placeholders a subdued grey look. Disabled plain text and every enabled colour should stay as they are.

paletteFor builds the palette that the application installs with QApplication::setPalette when it applies a theme. Most of its setColor calls name a role but no group, so each value goes to the Active, Inactive and Disabled groups alike. Only the loop at the end treats Disabled separately, and it covers three roles: WindowText, Text and ButtonText. Any other role that the function sets therefore looks the same in a disabled widget as in an enabled one.

The selection shows this most clearly. Highlight is set to the brand colour and HighlightedText to white, both without a group. An item view that is switched off with a row selected will probably draw that row from the Disabled group, so it gets a bright brand bar with white text among rows whose text is grey. The most vivid part of the control is then the part that cannot be used.

Link has the same problem, because it is also the brand colour in all groups. Base and Button carry over too, so a disabled field stays as bright or as deep as one that accepts typing. The placeholder has a quieter flaw. PlaceholderText uses disabledText, which is also what the loop gives to Text in the Disabled group. A disabled field that holds a value and one that shows only its hint thus have the same ink.

Concretely, paletteFor(ColorScheme::light) answers 0xFFE8572A for Highlight in the Disabled group today, and white for HighlightedText. With the new values it answers 0xFFD6D6DB and 0xFF8A8A90, a pale grey bar with a darker grey ink. In the Active group the same two roles still answer 0xFFE8572A and white, because the calls that set them for all groups stay in place.

For the dark scheme, Disabled Base goes from 0xFF1E1E21 to 0xFF252528, and Disabled Link from the brand's 0xFFFF7A4D to 0xFF808086. Disabled Text is 0xFF808086 before and after. Disabled PlaceholderText is 0xFF808086 now and becomes 0xFF5C5C62, so the hint recedes behind the value. In the light scheme that pair is 0xFF9A9AA0 for the value and 0xFFBEBEC4 for the hint.

The simplest way would be to extend the initializer list of the existing loop, but the loop writes one grey to every role it names. That suits inks such as Link, yet Highlight and HighlightedText would then be the same colour and the selected text would vanish. The backgrounds need values of their own as well. I could add a separate setColor call with a dark or light conditional for each role, but that scatters the disabled look over many lines that are hard to compare.

I prefer a small table, in the shape this code already uses for the named colours: one row per role, with a light and a dark value side by side. The three text roles move into it with the greys they have now, so the Disabled group is described in one place. These values do not belong in kEntries, because a row there is a named colour from ColorResource, and a row without a new enumerator would put a wrong entry in the list of all colours.

The backgrounds are chosen to recede, not to disappear. Disabled Base and AlternateBase move from their enabled values towards the window colour without reaching it, so a field keeps a faint shape of its own and alternating rows stay distinguishable. In the light scheme Base goes from white to 0xFFF3F3F5 and Button from 0xFFF7F7F8 to the same 0xFFF3F3F5. In the dark scheme Button goes from 0xFF3A3A3E to 0xFF323236. The disabled selection bar stands further from Base, so the user can still see which row is selected.

LinkVisited gets the same grey as Link in the Disabled group. If I left it alone, a visited link in a disabled label would keep its enabled colour while the link next to it turned grey. I do not touch its colour in the enabled groups, since that is a separate question from how a disabled widget looks.

Order matters here, as the comment above the present loop says. A call without a group overwrites Disabled as well, so the disabled values must be written after all of them. I put the writing into a helper, greyOutDisabled, that takes the palette and the scheme, and call it last in paletteFor. The ordering comment stays next to that call, reworded because it now concerns a whole table of values and no longer a single grey.

colorFor already turns a pair of table values into a QColor by checking the scheme and passing the alpha byte on through QColor::fromRgba. The disabled table needs exactly that step, so I move it into schemeColor and use it in both places. The result of colorFor does not change: the brand colour is still 0xFFE8572A in light and 0xFFFF7A4D in dark. Drawing code such as the drop overlay asks colorFor for the brand directly, so a disabled overlay keeps its brand colour.

Once the table owns the disabled inks, the local disabledText would serve only the placeholder, and its name would mislead. I rename it to placeholderText and keep both values. The comment on entryOf also needs to say which table it searches, now that there are two. No signature changes, and the scheme detection is safe because the new table has no row for Window in any group.

A test should check both schemes. For the Disabled group it should pin down that Highlight, HighlightedText, Link and LinkVisited have their new greys, that Highlight differs from both HighlightedText and Base, and that PlaceholderText differs from Text. It should also check that the three text roles keep 0xFF9A9AA0 in light and 0xFF808086 in dark. For the Active and Inactive groups it should check that Highlight and Link still equal colorFor with the brand, which would catch a disabled value that is written without its group.

@@ -3,7 +3,8 @@
  * identifier, by name and by scheme from it. The list of all colours is built from the same table,
  * so a row added there reaches every lookup. The scheme is read from the lightness of a palette's
  * window colour; going the other way, a scheme selects the fixed greys and the brand accent of a
- * complete palette.
+ * complete palette. A second table holds the greys that a disabled widget shows instead, for its
+ * text as well as for its selection, links, fields and buttons.
  */
 #include "widgets/NamedColors.h"
 
@@ -42,8 +43,33 @@
     Entry{ColorResource::brand, "Brand", 0xFFE8572A, 0xFFFF7A4D},
 };
 
-// Searches the rows in order. A value without a row gets the last one, so the row kept at the end
-// of the table decides that fallback, at present the brand colour.
+// One palette role as a disabled widget shows it. The colours are written 0xAARRGGBB, as in Entry.
+struct DisabledEntry
+{
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+// Nothing here carries the brand hue, so a disabled widget cannot pass for a live one. The field
+// backgrounds lie between their enabled values and the window colour: they recede but keep a faint
+// shape. The placeholder is fainter than the text, so that a hint is not taken for a value.
+constexpr std::array kDisabledEntries{
+    DisabledEntry{QPalette::WindowText, 0xFF9A9AA0, 0xFF808086},
+    DisabledEntry{QPalette::Text, 0xFF9A9AA0, 0xFF808086},
+    DisabledEntry{QPalette::ButtonText, 0xFF9A9AA0, 0xFF808086},
+    DisabledEntry{QPalette::PlaceholderText, 0xFFBEBEC4, 0xFF5C5C62},
+    DisabledEntry{QPalette::Base, 0xFFF3F3F5, 0xFF252528},
+    DisabledEntry{QPalette::AlternateBase, 0xFFF1F1F3, 0xFF28282B},
+    DisabledEntry{QPalette::Button, 0xFFF3F3F5, 0xFF323236},
+    DisabledEntry{QPalette::Highlight, 0xFFD6D6DB, 0xFF48484D},
+    DisabledEntry{QPalette::HighlightedText, 0xFF8A8A90, 0xFF9A9AA0},
+    DisabledEntry{QPalette::Link, 0xFF9A9AA0, 0xFF808086},
+    DisabledEntry{QPalette::LinkVisited, 0xFF9A9AA0, 0xFF808086},
+};
+
+// Searches the rows of kEntries in order. A value without a row gets the last one, so the row kept
+// at the end of that table decides the fallback, at present the brand colour.
 const Entry &entryOf(ColorResource color)
 {
     for (const Entry &entry : kEntries) {
@@ -51,6 +77,22 @@
             return entry;
     }
     return kEntries.back();
+}
+
+// Picks the value of a table row that belongs to the scheme and keeps its alpha byte.
+QColor schemeColor(QRgb light, QRgb dark, ColorScheme scheme)
+{
+    return QColor::fromRgba(scheme == ColorScheme::dark ? dark : light);
+}
+
+// Writes the rows of kDisabledEntries to the Disabled group. The Active and Inactive groups, and
+// the roles without a row, keep what they have.
+void greyOutDisabled(QPalette &palette, ColorScheme scheme)
+{
+    for (const DisabledEntry &entry : kDisabledEntries) {
+        palette.setColor(QPalette::Disabled, entry.role,
+                         schemeColor(entry.light, entry.dark, scheme));
+    }
 }
 
 } // namespace
@@ -87,7 +129,7 @@
 QColor colorFor(ColorResource color, ColorScheme scheme)
 {
     const Entry &entry = entryOf(color);
-    return QColor::fromRgba(scheme == ColorScheme::dark ? entry.dark : entry.light);
+    return schemeColor(entry.light, entry.dark, scheme);
 }
 
 ColorScheme colorSchemeOf(const QPalette &palette)
@@ -107,7 +149,7 @@
     const QColor base = dark ? QColor(0x1E, 0x1E, 0x21) : QColor(0xFF, 0xFF, 0xFF);
     const QColor text = dark ? QColor(0xEC, 0xEC, 0xEE) : QColor(0x1D, 0x1D, 0x1F);
     const QColor button = dark ? QColor(0x3A, 0x3A, 0x3E) : QColor(0xF7, 0xF7, 0xF8);
-    const QColor disabledText = dark ? QColor(0x80, 0x80, 0x86) : QColor(0x9A, 0x9A, 0xA0);
+    const QColor placeholderText = dark ? QColor(0x80, 0x80, 0x86) : QColor(0x9A, 0x9A, 0xA0);
     // This constructor derives the roles not set below, such as the bevel shades, from the button
     // and window colours.
     QPalette palette(button, window);
@@ -120,14 +162,13 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
     palette.setColor(QPalette::Highlight, colorFor(ColorResource::brand, scheme));
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     palette.setColor(QPalette::Link, colorFor(ColorResource::brand, scheme));
-    // The calls above name no group and so write the Disabled group too; this loop has to come
-    // after them or its grey would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // The calls above name no group and so write the Disabled group too; this one has to come
+    // after them or its greys would be overwritten.
+    greyOutDisabled(palette, scheme);
     return palette;
 }
 
